The media query tests say little about what happens exactly at a bound. The interval rows use widths well inside or outside their limits, so an implementation that confused `<` with `<=` at either end would still pass them. Direct comparisons leave some operators untried, and centimetres, millimetres, quarter-millimetres and picas have no check at all. Please cover the five comparison operators below, at and above a value for both width and height, `min-width`, `max-width` and intervals at their limits, the seven absolute units, and a few relative units that must stay unsupported.

The interval rows in the `ListTable` test pick comfortable widths. `(400px <= width <= 900px)` runs at `w450` and at `w200`, and `(900px >= width > 400px)` runs at `w450`. With 1px as 0.75pt, the limits 400px and 900px are 300pt and 675pt, so 450pt lies well inside and 200pt lies well outside. None of these three rows places the viewport on a limit.

That matters because the difference between an inclusive and a strict operator exists only on the limit itself. Take `(900px >= width > 400px)` at 450pt: the answer is true whether the right-hand operator is read as `>` or as `>=`. At 300pt the two readings separate, since 300 > 300 is false while 300 >= 300 is true. The present row therefore cannot catch a parser or evaluator that loses the strictness of one end, whereas the same query at `w300` with an expected answer of false can.

The direct checks on `media_feature_compare` have a similar limit. The two assertions right after `px800` is built use `MediaOp::Eq` on width and `MediaOp::Lt` on height, and the second one compares a zero height, which is far from 600pt. `MediaOp` has five values, and each one is fully described by three answers: with the feature below the value, equal to it, and above it. A table of five rows and three columns states that contract completely, and it is easier to read than fifteen loose assertions.

I keep both levels instead of choosing one. The list rows go through the parser, so they also exercise the mapping of `min-width` and `max-width` to inclusive comparisons and the two operators of an interval. The direct table bypasses the parser, so a failure there points at the comparison. If I only added list rows, a wrong answer could come from either layer; if I only added direct calls, a parser that swapped the operators of an interval would go unnoticed.

For the list rows, `w600` is exactly 800px, so `(min-width: 800px)` and `(max-width: 800px)` both match there and `(width > 800px)` does not. For intervals I need `w300` and `w675`, the point values of 400px and 900px. The inclusive interval matches at both ends, `(400px < width < 900px)` fails at 675pt, and `(900px >= width > 400px)` fails at 300pt. Each row also carries its counter text, so a match has to count one matched query and a failure one unmatched query.

In the operator table I use 599pt, 600pt and 601pt against 800px. `Lt` then gives Yes, No, No, while `Le` gives Yes, Yes, No, so the middle column is what tells them apart. Each size is checked once as the width with a zero height and once as the height with a zero width. That way a comparison that reads the wrong dimension fails in the cases where zero and the tested size give different answers, such as `Ge` at 600pt.

Units deserve their own small test, because the list header promises a comparison with an absolute length and the conversion differs for each unit. One inch is a convenient common value: 96px, 1in, 2.54cm, 25.4mm, 101.6q, 72pt and 6pc all describe it, and all should equal a width of 72pt. The fractional factors are computed in single precision, so I considered whether equality is too strict. `Pt::from_f32` rounds to whole milli-points, and the single-precision error near 96 pixels is on the order of a hundred-thousandth, so the rounding should absorb it, provided the evaluator converts through `Pt`, as it probably does.

The same test names the other side of that boundary. `to_css_px` returns no value for units that are not absolute, and the media header says that anything beyond the viewport's width and height is unsupported. I therefore expect `em`, `rem`, `vw` and `cqw` to give `MediaMatch::Unsupported`. The viewport unit is the most interesting of these, because the viewport size is at hand and it would be tempting to resolve it. The test makes such a change a deliberate decision.

All of these checks need a length-valued `css::MediaValue`. Today `px800` is built by setting its kind and its number separately and relying on the default unit for pixels. Repeating that for seven units would bury the data, so I want a small builder, `length_value`, that takes the number and the unit. I use it for the existing `px800` as well, which keeps one way of building such a value and makes its unit explicit.

A failing loop iteration has to say which case broke. The operator checks print the numeric operator and the size through `debug_string`, and the unit checks print the name from `css::length_unit_name`. Nothing in the engine changes, and the assertions already around `px800` keep their inputs and expected answers, since the builder produces the same kind, value and unit.

@@ -33,6 +33,15 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Builds a media feature value holding one length.
+css::MediaValue length_value(float number, css::LengthUnit unit) {
+  css::MediaValue out;
+  out.kind = css::MediaValue::Kind::Length;
+  out.length.value = number;
+  out.length.unit = unit;
   return out;
 }
 
@@ -55,6 +64,9 @@
   const Pt w600 = Pt::from_f32(600.0f);
   const Pt w450 = Pt::from_f32(450.0f);
   const Pt w200 = Pt::from_f32(200.0f);
+  // Exactly 400px and 900px, the limits of the interval rows.
+  const Pt w300 = Pt::from_f32(300.0f);
+  const Pt w675 = Pt::from_f32(675.0f);
   // With 1px = 0.75pt, 700px is 525pt, which fits the A4 width of 595.28pt, while 800px is 600pt
   // and does not. 11in is 792pt, which is below the A4 height, so max-height fails. The "screen,
   // print" row counts one unmatched and one matched list under the print preference, but "print,
@@ -74,6 +86,14 @@
       {"(400px <= width <= 900px)", w450, kA4Height, false, true, "\"css.media.matched\":1"},
       {"(400px <= width <= 900px)", w200, kA4Height, false, false, "\"css.media.unmatched\":1"},
       {"(900px >= width > 400px)", w450, kA4Height, false, true, "\"css.media.matched\":1"},
+      // On the limit itself the inclusive forms match and the strict ones do not.
+      {"(min-width: 800px)", w600, kA4Height, false, true, "\"css.media.matched\":1"},
+      {"(max-width: 800px)", w600, kA4Height, false, true, "\"css.media.matched\":1"},
+      {"(width > 800px)", w600, kA4Height, false, false, "\"css.media.unmatched\":1"},
+      {"(400px <= width <= 900px)", w300, kA4Height, false, true, "\"css.media.matched\":1"},
+      {"(400px <= width <= 900px)", w675, kA4Height, false, true, "\"css.media.matched\":1"},
+      {"(400px < width < 900px)", w675, kA4Height, false, false, "\"css.media.unmatched\":1"},
+      {"(900px >= width > 400px)", w300, kA4Height, false, false, "\"css.media.unmatched\":1"},
       // Unsupported conditions never match, also under `not`.
       {"(orientation: landscape)", kA4Width, kA4Height, false, false, "\"css.media.unsupported\":1"},
       {"not all and (orientation: landscape)", kA4Width, kA4Height, false, false, "\"css.media.unsupported\":1"},
@@ -147,9 +167,7 @@
 // matches 600pt, and a height of zero is below 800px. A false second argument, an unknown feature
 // name, or a plain number for a length feature each give Unsupported.
 TEST(MediaQueries, ConditionsAndFeatures) {
-  css::MediaValue px800;
-  px800.kind = css::MediaValue::Kind::Length;
-  px800.length.value = 800.0f;
+  const css::MediaValue px800 = length_value(800.0f, css::LengthUnit::Px);
   const Pt w600 = Pt::from_f32(600.0f);
   EXPECT_EQ(style::media_feature_compare("width", true, css::MediaOp::Eq, px800, w600, Pt::zero()), MediaMatch::Yes);
   EXPECT_EQ(style::media_feature_compare("height", true, css::MediaOp::Lt, px800, w600, Pt::zero()),
@@ -181,6 +199,55 @@
   EXPECT_EQ(style::media_condition_matches(empty_or, w600, w600), MediaMatch::No);
 }
 
+// Each operator against 800px, which is 600pt, with the feature just below, equal to and just above it.
+TEST(MediaQueries, ComparisonOperators) {
+  struct Case {
+    css::MediaOp op;
+    MediaMatch below;
+    MediaMatch equal;
+    MediaMatch above;
+  };
+  const Case cases[] = {
+      {css::MediaOp::Lt, MediaMatch::Yes, MediaMatch::No, MediaMatch::No},
+      {css::MediaOp::Le, MediaMatch::Yes, MediaMatch::Yes, MediaMatch::No},
+      {css::MediaOp::Gt, MediaMatch::No, MediaMatch::No, MediaMatch::Yes},
+      {css::MediaOp::Ge, MediaMatch::No, MediaMatch::Yes, MediaMatch::Yes},
+      {css::MediaOp::Eq, MediaMatch::No, MediaMatch::Yes, MediaMatch::No},
+  };
+  const css::MediaValue px800 = length_value(800.0f, css::LengthUnit::Px);
+  const auto check = [&](css::MediaOp op, Pt size, MediaMatch expected) {
+    EXPECT_EQ(style::media_feature_compare("width", true, op, px800, size, Pt::zero()), expected)
+        << "width, op " << static_cast<int>(op) << ", " << types::debug_string(size);
+    EXPECT_EQ(style::media_feature_compare("height", true, op, px800, Pt::zero(), size), expected)
+        << "height, op " << static_cast<int>(op) << ", " << types::debug_string(size);
+  };
+  for (const auto& c : cases) {
+    check(c.op, Pt::from_f32(599.0f), c.below);
+    check(c.op, Pt::from_f32(600.0f), c.equal);
+    check(c.op, Pt::from_f32(601.0f), c.above);
+  }
+}
+
+// One inch written in each absolute unit equals 72pt; relative units are unsupported.
+TEST(MediaQueries, LengthUnits) {
+  using Unit = css::LengthUnit;
+  const Pt inch = Pt::from_f32(72.0f);
+  const css::MediaValue inches[] = {
+      length_value(96.0f, Unit::Px), length_value(1.0f, Unit::In),    length_value(2.54f, Unit::Cm),
+      length_value(25.4f, Unit::Mm), length_value(101.6f, Unit::Q),   length_value(72.0f, Unit::Pt),
+      length_value(6.0f, Unit::Pc),
+  };
+  for (const auto& v : inches) {
+    EXPECT_EQ(style::media_feature_compare("width", true, css::MediaOp::Eq, v, inch, Pt::zero()), MediaMatch::Yes)
+        << css::length_unit_name(v.length.unit);
+  }
+  for (const Unit unit : {Unit::Em, Unit::Rem, Unit::Vw, Unit::Cqw}) {
+    EXPECT_EQ(style::media_feature_compare("width", true, css::MediaOp::Ge, length_value(1.0f, unit), inch, Pt::zero()),
+              MediaMatch::Unsupported)
+        << css::length_unit_name(unit);
+  }
+}
+
 // Conditions nested beyond the cap are unsupported, however they were built; parsed ones arrive as raw tokens.
 TEST(MediaQueries, DeepNestingIsUnsupported) {
   // Wraps a parsed feature in 1000 Not nodes by hand, going past the nesting cap without the
